A currency VAT RR invoice whose payment is recorded only in ZAPLACONO_WAL prints without the section showing the current payment, the advances and the remainder, although these amounts are worked out. Conversely, a currency invoice with a sum only in ZAPLACONO prints that section with no real payment in it. The section should appear according to the same paid amount its figures come from. Złoty invoices should print as before.

The two steps disagree about what counts as paid. amountDue() enters its split when either ZAPLACONO or ZAPLACONO_WAL is positive, and then takes the amount from ZAPLACONO when DOK_WAL is 0 and from ZAPLACONO_WAL otherwise. advances(), which decides whether the section prints, tests ZAPLACONO alone and ignores DOK_WAL. For a złoty document both read the same field. For a currency document the figures come from one field and the decision to print them from the other.

Take a currency document with due_ at 106.70, ZAPLACONO at 0, ZAPLACONO_WAL at 50.00 and ZALICZKI at 20.00. amountDue() gives a currentPayment_ of 30.00, advances_ of 20.00 and remaining_ of 56.70. advances() then sees that ZAPLACONO is not positive and returns, so a part-paid invoice does not explain its remainder. With the corrected test the paid amount is 50.00 and remaining_ is positive, so the section goes ahead with those three figures. In the opposite case, ZAPLACONO is 200.00, and both ZAPLACONO_WAL and ZALICZKI are 0. Today the section goes ahead with a current payment of 0.00 and the full 106.70 remaining. With advances of 20.00 the current payment would even be -20.00. After the change advances() returns in both variants, because the document has no payment in its own field.

I put the choice of field into a small function, paidAmount(), next to amountDue(), and let both steps call it. Copying the either-field condition from amountDue() into advances() would be shorter, but it would be wrong for a złoty document with a stray positive ZAPLACONO_WAL: that document skips the section today and would start printing one with no real payment in it. Storing the paid amount in another member would work too, but it would add one more value that depends on the order of the steps, while a function of the document record does not.

I leave the either-field condition in amountDue() as it is. When only the field that does not belong to the document is filled, the split still runs and remaining_ comes out equal to due_. That non-zero remainder probably matters to the paid stamp, which should not appear on an invoice with money outstanding, so narrowing the condition could change more than this section. A comment there records why the two conditions differ. The arithmetic of the split is unchanged, because paidAmount() makes the same choice that the expression makes now.

A test should pin down a currency document paid only through ZAPLACONO_WAL, expecting the section with 30.00, 20.00 and 56.70 from the figures above, and one with only ZAPLACONO filled, expecting no section. A złoty document with a partial payment in ZAPLACONO should keep its section, and one with a value only in ZAPLACONO_WAL should stay without it. A currency document paid in full without advances should also skip the section, since the second half of the condition is untouched.

@@ -557,6 +557,13 @@
     }
 }
 
+// The amount paid on the document, read from the field that belongs to it: ZAPLACONO_WAL for a
+// currency document, ZAPLACONO for the others. amountDue() splits this amount and advances() asks
+// whether there is one, so both have to read the same field.
+Decimal paidAmount(const temba::DOKUMENT_HANDLOWY_RAP& d) {
+    return d.DOK_WAL == 0 ? d.ZAPLACONO : d.ZAPLACONO_WAL;
+}
+
 // Adds packaging to the gross left after deductions, then splits what was paid. The advances are
 // contained in the paid amount: with 106.70 due, 50.00 paid and 20.00 of that in advances, the
 // current payment is 30.00 and 56.70 remains.
@@ -566,9 +573,9 @@
     const std::string currency = clipped(d.SYM_WAL.str());
     due_ = grossTotal_ + packagingValue_;
     if (d.ZAPLACONO.sign() > 0 || d.ZAPLACONO_WAL.sign() > 0) {
-        // A currency document takes the paid amount from its currency field, the others from the
-        // plain one.
-        currentPayment_ = (d.DOK_WAL == 0 ? d.ZAPLACONO : d.ZAPLACONO_WAL) - d.ZALICZKI;
+        // Either field opens the split. When only the field that does not belong to the document
+        // is filled, paidAmount() is zero and the whole of due_ remains to be paid.
+        currentPayment_ = paidAmount(d) - d.ZALICZKI;
         advances_ = d.ZALICZKI;
         remaining_ = due_ - currentPayment_ - advances_;
     }
@@ -588,8 +595,10 @@
 void FakturaVatRrRap::advances() {
     const auto& d = dok();
     // The section is for a partial payment or for advances. An invoice paid in full without
-    // advances has nothing to explain here and skips it.
-    if (d.ZAPLACONO.sign() <= 0 || (remaining_.sign() <= 0 && advances_.sign() <= 0)) {
+    // advances has nothing to explain here and skips it. So does an invoice without a payment in
+    // its own field: a currency document is judged by ZAPLACONO_WAL, because ZAPLACONO may be
+    // zero there or hold a sum that amountDue() did not split.
+    if (paidAmount(d).sign() <= 0 || (remaining_.sign() <= 0 && advances_.sign() <= 0)) {
         return;
     }
     auto& r = report();
